Drop shadows should be able to fall up and to the left as well as down and to the right. Today, a negative shadow offset larger than the blur gives a canvas that is too small, so the right and bottom edges of the picture do not fit on it. The result should hold the whole picture and its shadow. Shadows with zero or positive offsets should look exactly as they do now.

`dropShadow` works out one number, `lead`, as the room above and left of the picture, and sizes the canvas as `lead` plus the picture plus `shadow.offset` plus `spread`. That sum assumes the shadow's blurred edge is always the furthest thing right and down. This is true for an offset of zero or more, but once the offset is negative and larger than the blur, the picture itself reaches further than the shadow does. The start of the canvas already copes with both directions through `std::max(0, spread - shadow.offset)`, but the far end has no matching rule.

Take a 100 x 80 picture with offset -10 and blur 4. The present lines give `lead` 14, the shadow at 4 and a canvas of 108 x 88. The picture placed at 14 would need 114 x 94, so 6 columns and 6 rows lie outside the canvas, and `overlay` probably crops them. With the new lines the extent runs from -14 to 0 relative to the picture's own edges. The canvas becomes 114 x 94, the picture stays at 14 and the shadow at 4, and the shadow's blur ends at 108, inside the canvas.

I treat both ends the same way: the leading edge is the smaller of 0 and `offset - spread`, and the trailing edge is the larger of 0 and `offset + spread`. The canvas is the picture's size plus the distance between them. Moving this into a small helper that returns the canvas and both positions keeps the arithmetic apart from the pixel work. Clamping the last term inside `dropShadow` would also work, but the symmetry would then be hard to see. Rejecting negative offsets, or taking their absolute value, would deny callers a direction that the signed `offset` can already express.

For the usual direction nothing moves. With offset 10 and blur 4 on the same picture, both versions put the picture at 0, the shadow at 10 and use a 114 x 94 canvas. A negative offset no larger than the blur also keeps its result: offset -3 with blur 4 gives a 108 x 88 canvas with the picture at 7 and the shadow at 4 either way. A blur of 0 still skips `gaussblur`, and offset -10 with that blur now gives 110 x 90 instead of 100 x 80.

The caller in `plainimage.cpp` hands its `Shadow` straight to this function inside `apply`. Whether it turns negative offsets away before that point still has to be checked. A test should pin the output size for offset -10 with blur 4 and with blur 0, and compare the picture's bottom right pixel with the input's on an opaque picture. It should also check that the strip above and left of the picture contains shadow, and that the size for offset 10 is the same as before.

@@ -23,6 +23,25 @@
         keep[y] = 1.0 - strength * ease;
     }
     return VImage::new_matrix(1, rows, keep.data(), rows);
+}
+
+// The canvas of a picture with its shadow, and where the two go on it.
+struct ShadowLayout {
+    Size canvas;
+    Point picture;
+    Point shadow;
+};
+
+// The blur spreads about spread pixels beyond the shadow's edges; the canvas holds all of it
+// and the whole picture, with no room to spare. A negative offset throws the shadow up and
+// left instead of down and right.
+ShadowLayout shadowLayout(Size picture, int offset, int spread)
+{
+    // How far the canvas reaches beyond the picture's own edges, the same on both axes.
+    const int before = std::min(0, offset - spread);
+    const int after = std::max(0, offset + spread);
+    return {Size{picture.width + after - before, picture.height + after - before},
+            Point{-before, -before}, Point{offset - before, offset - before}};
 }
 
 } // namespace
@@ -63,20 +82,16 @@
 VImage dropShadow(const VImage& in, const Shadow& shadow, const Background& background,
                   VipsKernel kernel)
 {
-    // The blur spreads about shadow.blur pixels beyond the shadow's edges; the canvas holds
-    // all of it, with the picture as far up and left as that allows.
-    const int spread = shadow.blur;
-    const int lead = std::max(0, spread - shadow.offset);
-    const Size canvas{lead + in.width() + shadow.offset + spread,
-                      lead + in.height() + shadow.offset + spread};
-    const int at = lead + shadow.offset;
-    VImage shape = alphaOf(in).embed(at, at, canvas.width, canvas.height);
-    if (spread > 0)
-        shape = shape.gaussblur(spread / 2.0);
-    const VImage layer = solid(canvas, shadow.color, 3)
+    const ShadowLayout layout = shadowLayout(sizeOf(in), shadow.offset, shadow.blur);
+    VImage shape = alphaOf(in).embed(layout.shadow.x, layout.shadow.y, layout.canvas.width,
+                                     layout.canvas.height);
+    if (shadow.blur > 0)
+        shape = shape.gaussblur(shadow.blur / 2.0);
+    const VImage layer = solid(layout.canvas, shadow.color, 3)
                              .bandjoin(toUchar(shape * std::clamp(shadow.opacity, 0.0, 1.0)));
-    const VImage shaded = overlay(backgroundCanvas(canvas, background, kernel), layer, {0, 0}, 1.0);
-    return overlay(shaded, in, {lead, lead}, 1.0);
+    const VImage shaded =
+        overlay(backgroundCanvas(layout.canvas, background, kernel), layer, {0, 0}, 1.0);
+    return overlay(shaded, in, layout.picture, 1.0);
 }
 
 } // namespace varnex
